The TrayHost tests give the host one picture, one tooltip and one menu, and they go on expecting those same values. Where a test sets the tooltip and picture again while the tray is gone, it repeats the earlier values, so a host that ignored the call would still pass. Please make the tests tell new values from old ones: set before the icon is first shown, while it is in the tray, and while no tray is there. Also cover a tray replaced without a gap, and one of two trays going away. TrayHost itself must not change.

The weak spot is in the test where a tray comes back. While there is no icon, it calls `setToolTip` with "Almanix : 13/12/2026" and `setIcon` with `m_picture`, and the comment says the tooltip is kept while there is no icon. Both values are exactly what `MakeHost` already gave the host. The later `ExpectIconAsSet` therefore cannot tell whether the host took in the second call or simply kept what it had from the first.

A concrete faulty host shows this. Suppose `setToolTip` did nothing whenever the tray had gone away. Under the present lines the host holds "Almanix : 13/12/2026" from `MakeHost`, ignores the repeated call, and makes an icon with "Almanix : 13/12/2026" when the X11 owner 0x600001 appears. The check compares against that same text and passes. The same goes for the picture, since the `cacheKey` is that of the one red icon throughout.

The cause lies in the fixture. `ExpectIconAsSet` has the tooltip text written into it and always compares the menu with `&m_menu`, so no test can expect anything else without writing its own comparisons. I want the expected values to be state of the fixture: `m_picture` already is, and I add `m_toolTip` and `m_expectedMenu` beside it. `MakeHost` then passes those members to the host, and the starting values stay what they are today.

On top of that I add a helper, `ChangeEverything`, which switches the expected values to a blue picture, the tooltip "Almanix : 14/12/2026" and a second menu, and passes all three to the host. Doing both in one place matters: a test cannot change the host and forget to change the expectation. The faulty host from above now makes an icon saying "Almanix : 13/12/2026" while the fixture expects "Almanix : 14/12/2026", and the test fails on the tooltip line.

I considered giving `ExpectIconAsSet` three parameters instead. Each caller would then repeat the picture, text and menu, including the callers that only care that nothing was lost. Keeping one current set of expected values in the fixture leaves those existing calls as they are, and a new test reads as a short sequence of events. The price is that the expectation is mutable, so the comment on `ChangeEverything` says plainly which values count afterwards.

The picture needs its own small factory, because two icons are now wanted. `SetUp` builds the red one inline today; I move those lines into `MakePicture`, which takes the colour. The comparison goes on using `cacheKey`, so what distinguishes the two icons is their identity and not their colour. The different colours only help someone who inspects them in a debugger.

The host also has getters for its picture, tooltip and menu, and its header says these values are kept when there is no icon. I check them in a separate helper, `ExpectKept`, because it must work while `trayIcon()` is null. `ExpectIconAsSet` calls it first and then looks at the icon. If a later regression loses a value, the failures show whether the host forgot it or merely failed to pass it on to the new icon.

In the comeback test I keep both halves of the behaviour apart. The first return of the tray happens with nothing set again, which proves that the original values survive the loss by themselves. Then the X11 owner goes to 0, the second icon must be deleted just as the first was, everything changes, and a D-Bus host appears. The icon made then must carry the new values, and `kind()` must still be `StatusNotifier`, the kind chosen first.

Changing values while an icon is in the tray needs its own test. It starts with an X11 tray, calls `ChangeEverything` and checks the icon straight away, with no event loop in between. I also emit `activated` with `Trigger` there, because a left click on an X11 tray opens the menu, and the host probably uses its own menu pointer for that. The second menu must be visible and the first must not. The test hides the menu at the end so that no popup stays open.

The time before `show()` is another moment when values can change. The header says that `show()` puts the icon in the tray if there is one, or else when one comes, so a tray that appears earlier must not produce an icon. The test makes the host, lets the X11 tray appear, expects a null `trayIcon()`, changes everything and only then calls `show()`. The first icon ever made must already have the new values.

A tray can also be replaced without a moment in which none exists. The watcher's header says that a new selection owner counts as a tray appearing and that icons shown before must be made again. The test changes the owner from 0x600001 to 0x600002 after calling `ChangeEverything`. It holds the old icon in a `QPointer`, as the comeback test does, and expects it to be null afterwards. I do not compare addresses, since a new object may be allocated where the old one was.

The opposite case is a tray that goes away while another remains. The watcher promises `trayVanished` only when the last tray goes. With a D-Bus host and then an X11 owner, losing the D-Bus host must leave an icon in place with its values. I set both waits to 50 ms and run events for 150 ms, so a host that wrongly started the lost-tray wait would request the day sheet within the test. The count must be 0 and no report line may appear.

I leave some things out on purpose. With both kinds of tray present before the first icon, the headers do not say which kind wins, so I do not test that. In the test with two trays I also do not claim that the icon object stays the same when the second kind appears, because the header allows it to be made again. I only check that there is an icon and that it shows the right values.

The remaining risk is in the host's implementation, which these expectations reach through its documented behaviour and the checks that already exist. The replacement test relies on the old icon being deleted at once, which the comeback test already requires when a tray vanishes; whether replacement takes the same path still has to be checked by running it. The second menu is a fixture member like the first, and each host is a local of its test, so the host is destroyed before either menu.

@@ -53,13 +53,20 @@
     // the application to exist.
     static void SetUpTestSuite() { EnsureApplication(); }
 
+    // A 16x16 icon of one colour. Every call gives an icon with a cacheKey of its own, and the
+    // checks below compare that key to prove the host passed on this very icon.
+    static QIcon MakePicture(Qt::GlobalColor colour) {
+        QPixmap picture(16, 16);
+        picture.fill(colour);
+        return QIcon(picture);
+    }
+
     void SetUp() override {
-        // A red 16x16 pixmap gives an icon with a cacheKey of its own. ExpectIconAsSet compares
-        // that key to prove the host passed on this very icon.
-        QPixmap picture(16, 16);
-        picture.fill(Qt::red);
-        m_picture = QIcon(picture);
+        m_picture = MakePicture(Qt::red);
+        m_toolTip = QStringLiteral("Almanix : 13/12/2026");
+        m_expectedMenu = &m_menu;
         m_menu.addAction(QStringLiteral("&Quitter"));
+        m_otherMenu.addAction(QStringLiteral("&Fermer"));
     }
 
     // A host with the picture, tooltip and menu set before any tray, as the main form does.
@@ -73,23 +80,46 @@
         options.report = [this](const QString& line) { m_reports << line; };
         auto host = std::make_unique<TrayHost>(options, nullptr);
         host->setIcon(m_picture);
-        host->setToolTip(QStringLiteral("Almanix : 13/12/2026"));
-        host->setContextMenu(&m_menu);
+        host->setToolTip(m_toolTip);
+        host->setContextMenu(m_expectedMenu);
         return host;
     }
 
-    // Checks that a newly created icon carries the tooltip, menu and picture that were set on the
-    // host earlier, even while no icon existed.
+    // Gives the host another picture, tooltip and menu. From then on the two checks below expect
+    // these, and no longer the ones that MakeHost set.
+    void ChangeEverything(TrayHost& host) {
+        m_picture = MakePicture(Qt::blue);
+        m_toolTip = QStringLiteral("Almanix : 14/12/2026");
+        m_expectedMenu = &m_otherMenu;
+        host.setIcon(m_picture);
+        host.setToolTip(m_toolTip);
+        host.setContextMenu(m_expectedMenu);
+    }
+
+    // Checks that the host itself remembers what it was last given, with or without an icon.
+    void ExpectKept(const TrayHost& host) {
+        EXPECT_EQ(host.toolTip(), m_toolTip);
+        EXPECT_EQ(host.contextMenu(), m_expectedMenu);
+        EXPECT_EQ(host.icon().cacheKey(), m_picture.cacheKey());
+    }
+
+    // Checks that there is an icon and that it carries the tooltip, menu and picture that the
+    // host was last given, even if no icon existed at that time.
     void ExpectIconAsSet(const TrayHost& host) {
+        ExpectKept(host);
         ASSERT_NE(host.trayIcon(), nullptr);
-        EXPECT_EQ(host.trayIcon()->toolTip(), "Almanix : 13/12/2026");
-        EXPECT_EQ(host.trayIcon()->contextMenu(), &m_menu);
+        EXPECT_EQ(host.trayIcon()->toolTip(), m_toolTip);
+        EXPECT_EQ(host.trayIcon()->contextMenu(), m_expectedMenu);
         EXPECT_EQ(host.trayIcon()->icon().cacheKey(), m_picture.cacheKey());
     }
 
     FakeTrays m_trays;
     QMenu m_menu;
+    QMenu m_otherMenu; // the one that ChangeEverything sets
+    // What the host was last given, and so what the icon must show.
     QIcon m_picture;
+    QString m_toolTip;
+    QMenu* m_expectedMenu = nullptr;
     QStringList m_reports;
 };
 
@@ -125,6 +155,37 @@
     RunEventsFor(150);
     EXPECT_EQ(daySheet.count(), 0);
     EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(Host, NoIconIsMadeBeforeShowAndItStartsWithTheLastValuesSet) {
+    auto host = MakeHost();
+    m_trays.setXEmbedOwner(0x600001);
+    EXPECT_EQ(host->trayIcon(), nullptr);
+    EXPECT_EQ(host->kind(), TrayHost::Kind::None);
+    ChangeEverything(*host);
+    ExpectKept(*host);
+
+    host->show();
+    ExpectIconAsSet(*host);
+    EXPECT_EQ(host->kind(), TrayHost::Kind::XEmbed);
+}
+
+TEST_F(Host, WhatChangesWhileTheIconIsThereShowsOnItAtOnce) {
+    m_trays.setXEmbedOwner(0x600001);
+    auto host = MakeHost();
+    host->show();
+    ExpectIconAsSet(*host);
+
+    // No events run before the check, so the icon must follow within the calls themselves.
+    ChangeEverything(*host);
+    ExpectIconAsSet(*host);
+
+    // On an X11 tray a left click opens the menu: the one set last, not the first one.
+    ASSERT_NE(host->trayIcon(), nullptr);
+    emit host->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(m_otherMenu.isVisible());
+    EXPECT_FALSE(m_menu.isVisible());
+    m_otherMenu.hide();
 }
 
 // A left click asks for the day sheet on a D-Bus tray (which draws the menu itself, on a right
@@ -182,11 +243,23 @@
     // The QPointer turns null because the host deletes the old icon when the tray disappears.
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(host->trayIcon(), nullptr);
-    host->setToolTip(QStringLiteral("Almanix : 13/12/2026")); // kept while there is no icon
-    host->setIcon(m_picture);
+    ExpectKept(*host);
 
     // Another kind of tray now: Qt keeps the kind it chose first, and so do we.
     m_trays.setXEmbedOwner(0x600001);
+    ExpectIconAsSet(*host);
+    EXPECT_EQ(host->kind(), TrayHost::Kind::StatusNotifier);
+
+    // Gone once more. This time everything changes while there is no icon, and the next icon must
+    // show the new values.
+    QPointer<QSystemTrayIcon> second = host->trayIcon();
+    ASSERT_FALSE(second.isNull());
+    m_trays.setXEmbedOwner(0);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(host->trayIcon(), nullptr);
+    ChangeEverything(*host);
+    ExpectKept(*host);
+    m_trays.setStatusNotifierHost(true);
     ExpectIconAsSet(*host);
     EXPECT_EQ(host->kind(), TrayHost::Kind::StatusNotifier);
     EXPECT_TRUE(m_reports.isEmpty());
@@ -215,6 +288,38 @@
     m_trays.setStatusNotifierHost(true);
     RunEventsFor(500);
     EXPECT_EQ(daySheet.count(), 1);
+}
+
+// A new owner of the X11 selection is a new tray, even when there was no moment without one.
+TEST_F(Host, ATrayReplacedWithoutAGapGetsANewIconWithTheLastValuesSet) {
+    m_trays.setXEmbedOwner(0x600001);
+    auto host = MakeHost();
+    host->show();
+    ChangeEverything(*host);
+    QPointer<QSystemTrayIcon> first = host->trayIcon();
+    ASSERT_FALSE(first.isNull());
+
+    m_trays.setXEmbedOwner(0x600002);
+    EXPECT_TRUE(first.isNull());
+    ExpectIconAsSet(*host);
+    EXPECT_EQ(host->kind(), TrayHost::Kind::XEmbed);
+}
+
+TEST_F(Host, AnIconStaysWhileOneTrayOfTwoIsLeft) {
+    m_trays.setStatusNotifierHost(true);
+    // Both waits are 50 ms, so a wait started by mistake would end within this test.
+    auto host = MakeHost(50, 50);
+    QSignalSpy daySheet(host.get(), &TrayHost::daySheetRequested);
+    host->show();
+    m_trays.setXEmbedOwner(0x600001);
+    ExpectIconAsSet(*host);
+
+    m_trays.setStatusNotifierHost(false);
+    ExpectIconAsSet(*host);
+    EXPECT_EQ(host->kind(), TrayHost::Kind::StatusNotifier);
+    RunEventsFor(150);
+    EXPECT_EQ(daySheet.count(), 0);
+    EXPECT_TRUE(m_reports.isEmpty());
 }
 
 TEST(TrayHostWait, TakenFromTheEnvironmentWhenItHoldsMilliseconds) {
